Some of the hole archive checks cannot catch the faults they are there for. The check that a generation's working state is not archived passes even if that state is stored, because the written operation still holds the constructor's value. An operation read from an older file has its own values checked without first confirming its class, and a wrong class in the current file does not stop the checks either. Only two of the combination hole's eight step values are compared. Please make these checks able to fail. Also cover the cycle-derived values that the deep drill, counterbore, countersink, finish bore, ream and tap do not store.

The weakest check is the last one in CheckBase. Its comment says that the working state of a generation is not archived, and it compares m_ptFirstHole.x with kUnset. However, kUnset is also the value a new operation starts with, and the fill code around m_nApproachMode does not move the first hole away from it. The written object and a fresh object therefore agree on this field, whether or not the archive carries it.

A concrete case shows the problem. Suppose Serialize starts to store m_ptFirstHole. Under the present lines the writer stores -999999.999, the reader restores -999999.999, and the comparison with kUnset passes. If the fill gives the field 33.0 first, the same faulty archive restores 33.0 and the comparison fails. With a correct archive the field keeps the constructor's kUnset, and the check passes for the right reason.

The first hole is not the only field of this sort. The hole base also keeps m_nFirstHoleDone, m_nCurrentGroup and m_nHolesOutput, which start at 0, -1 and 0 and describe how far an output of the holes has come. I give them 1, 4 and 6 before writing and expect the starting values after reading. These numbers mean nothing by themselves and only need to differ from the initial ones.

Setting the working state in the shared fill is better than doing it in a single class's entry, because every operation that goes through the shared check then gets the benefit. It does bend the rule that the fill and the check hold the same literals, since for these four fields the check expects something else on purpose. I say so in a comment beside the assignments, so that nobody later "repairs" the mismatch.

The second weakness is the order of safety in the round-trip loop. After the current-version read, the operation type is compared with EXPECT_EQ, which records a failure and carries on. The class's own check then runs on the object anyway, and it probably downcasts to the concrete class to reach that class's fields. If the archive ever restored the wrong class, that downcast would be undefined behaviour and could hide the clear message behind a crash.

The read of the older layout is worse off. There the lines go from the null check to the loaded schema, then to CheckBase and c.check(*oldBack, true), with no comparison of the operation type at all. A wrong class from an old file would first show up as odd field values or as a read outside the object. Both reads need the type to be established before anything class-specific happens.

I use ASSERT_EQ on GetOperationType in both places. A dynamic_cast inside each class's check would also work, but it would repeat the same guard in every entry, while the loop has one spot per read where the question can be settled. The cost is that a wrong class ends the test at once. That is already the policy for a null object in this loop, so it brings no new style of failure.

The third weakness is in the combination hole. The check reads step 2's cutting speed as 10.0 and step 5's feed rate as 17.0, which are the first and the last slot of m_dStepValues. The six slots between them are never compared. If the reader exchanged two inner values, or the archive carried only the two ends, these lines would still pass.

The accessors settle what the others must be. GetStepCuttingSpeed uses slot 2 * (step - 2) and GetStepFeedRate the slot after it, and the values probably rise by one per slot from 10.0 to 17.0. Step 2's feed is therefore 11.0, step 3 has 12.0 and 13.0, step 4 has 14.0 and 15.0, and step 5's cutting speed is 16.0. If the reader swapped step 2's feed and step 3's speed, the present lines would accept it, whereas the new ones would report 12.0 where 11.0 is expected. I write the six comparisons out rather than looping with a formula, because a formula would repeat the accessor's own arithmetic and could share its mistake.

The last gap concerns values that a cycle derives. The deep drill, counterbore, finish bore, ream and tap each keep m_dDwellSeconds, which is worked out from the dwell and its unit, and the deep drill also keeps m_dDwellAtStartSeconds. The countersink keeps m_dCycleTipDepth, the depth of its last cycle. Their declarations say that these fields are not stored. A stale value in a document would be harmful because the post variables probably read some of them.

For these I compare bytes instead of reading an object back. Two operations of the same class are filled alike, one of them gets a derived value of 9.0, and both are serialised directly. Their buffers must be equal. This is stricter than a read, because a value that is written and then skipped by the reader would still show. It also needs no class lookup, so the new test does not depend on the class registration having run before it.

An equality between two buffers has its own way of proving nothing: it would hold if the serialisation ignored the class part altogether. I therefore add one control with the deep drill, where changing m_dDwellAtBottom, a value that is stored, has to give different bytes. The deep drill's two derived fields are tried separately, so that a failure names the field that leaked.

I limit the new test to classes whose declarations state that the field is not stored. The bore and the combination hole also have an m_dDwellSeconds, but their declarations do not say what the archive does with it. I would rather leave that to be checked against their Serialize than pin a guess. The countersink is tested only for its cycle depth for the same reason.

No production code needs to follow. The existing expectations all stay, and the one change of strength is from EXPECT_EQ to ASSERT_EQ. What the tests should pin down afterwards is simple: working and derived values stay out of the file, each step value returns to its own slot, and neither read reaches the class-specific checks with an object of another operation type.

@@ -69,6 +69,12 @@
     op.m_dHoleDepth = 14.0;
     op.m_dSafeApproach = 2.5;
     op.m_nApproachMode = 1;
+    // Working state of a generation. CheckBase does not expect these values back but those of the
+    // constructor, so they have to differ from them here; otherwise its check could not fail.
+    op.m_ptFirstHole.x = 33.0;
+    op.m_nFirstHoleDone = 1;
+    op.m_nCurrentGroup = 4;
+    op.m_nHolesOutput = 6;
     // Two selected entities, 7 and 9, of which only 7 has an omitted point, so the check can tell
     // an omitted point from the same point id on another entity.
     CSelectedEntityList selected;
@@ -112,8 +118,12 @@
     EXPECT_EQ(op.IsPointIncluded(7, 12), 0);
     EXPECT_EQ(op.IsPointIncluded(7, 13), 1);
     EXPECT_EQ(op.IsPointIncluded(9, 12), 1);
-    // Working state of a generation is not archived.
+    // Working state of a generation is not archived. FillBase gave these four fields other values,
+    // so finding the constructor's here shows that none of them came through the bytes.
     EXPECT_EQ(op.m_ptFirstHole.x, CMachHoleMachining::kUnset);
+    EXPECT_EQ(op.m_nFirstHoleDone, 0);
+    EXPECT_EQ(op.m_nCurrentGroup, -1);
+    EXPECT_EQ(op.m_nHolesOutput, 0);
 }
 
 // Builds a T with the shared values first and the class's own after them, so a fill may override a
@@ -226,6 +236,14 @@
                          // index into the array.
                          EXPECT_EQ(o.GetStepCuttingSpeed(2), 10.0);
                          EXPECT_EQ(o.GetStepFeedRate(5), 17.0);
+                         // The six slots between those two, speed and feed in turn. They are
+                         // written out so that two exchanged slots can't pass unnoticed.
+                         EXPECT_EQ(o.GetStepFeedRate(2), 11.0);
+                         EXPECT_EQ(o.GetStepCuttingSpeed(3), 12.0);
+                         EXPECT_EQ(o.GetStepFeedRate(3), 13.0);
+                         EXPECT_EQ(o.GetStepCuttingSpeed(4), 14.0);
+                         EXPECT_EQ(o.GetStepFeedRate(4), 15.0);
+                         EXPECT_EQ(o.GetStepCuttingSpeed(5), 16.0);
                          EXPECT_EQ(o.m_dDwellAtBottom, 2.0);
                          EXPECT_EQ(o.m_nDwellUnit, old ? 0 : 1);
                      }});
@@ -393,7 +411,9 @@
         auto back = in.ReadOwnedObject<CMachHoleMachining>();
         ASSERT_TRUE(in.Ok());
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->GetOperationType(), op->GetOperationType());
+        // An ASSERT, since the class's own check casts the object to the concrete class and must
+        // not be reached with an object of another one.
+        ASSERT_EQ(back->GetOperationType(), op->GetOperationType());
         // 16 is the schema that the writer puts in the record. The older copy below must report
         // its own patched number instead, which shows that the patch reached the reader.
         EXPECT_EQ(back->GetLoadedSchema(), 16);
@@ -404,6 +424,8 @@
         auto oldBack = old.ReadOwnedObject<CMachHoleMachining>();
         ASSERT_TRUE(old.Ok());
         ASSERT_NE(oldBack, nullptr);
+        // The same cast follows for the older copy, so its class has to be certain as well.
+        ASSERT_EQ(oldBack->GetOperationType(), op->GetOperationType());
         EXPECT_EQ(static_cast<unsigned>(oldBack->GetLoadedSchema()), c.oldVersion);
         CheckBase(*oldBack, true, c.oldVersion);
         c.check(*oldBack, true);
@@ -417,6 +439,56 @@
         EXPECT_EQ(damaged.ReadOwnedObject<CMachHoleMachining>(), nullptr);
         EXPECT_FALSE(damaged.Ok());
     }
+}
+
+namespace detail_holeArchiveTest {
+
+// The bytes of a T with the shared values and those of fill. Serialize is called directly, so
+// there is no class record and the classes need not be registered.
+template <class T>
+std::vector<unsigned char> StoredBytes(const std::function<void(T&)>& fill)
+{
+    std::unique_ptr<CMachHoleMachining> op = Filled<T>(fill);
+    platform::Archive ar;
+    op->Serialize(ar);
+    return ar.GetBuffer();
+}
+
+}  // namespace detail_holeArchiveTest
+
+// The values a cycle derives from the stored ones must not reach the file. Comparing the bytes
+// also finds a value that is written but skipped by the reader.
+TEST(HoleOperationArchive, ValuesDerivedByACycleAreNotWritten)
+{
+    using namespace detail_holeArchiveTest;
+    const auto deep = StoredBytes<CMachDeepDrill>([](CMachDeepDrill&) {});
+    // The control: a stored value does change the bytes, so the equalities below can fail.
+    EXPECT_NE(StoredBytes<CMachDeepDrill>([](CMachDeepDrill& o) { o.m_dDwellAtBottom = 9.0; }),
+              deep);
+    EXPECT_EQ(StoredBytes<CMachDeepDrill>([](CMachDeepDrill& o) { o.m_dDwellSeconds = 9.0; }),
+              deep);
+    EXPECT_EQ(
+        StoredBytes<CMachDeepDrill>([](CMachDeepDrill& o) { o.m_dDwellAtStartSeconds = 9.0; }),
+        deep);
+
+    const auto counterBore = StoredBytes<CMachCounterBore>([](CMachCounterBore&) {});
+    EXPECT_EQ(StoredBytes<CMachCounterBore>([](CMachCounterBore& o) { o.m_dDwellSeconds = 9.0; }),
+              counterBore);
+
+    // The countersink derives the depth of its cycle.
+    const auto counterSink = StoredBytes<CMachCounterSink>([](CMachCounterSink&) {});
+    EXPECT_EQ(StoredBytes<CMachCounterSink>([](CMachCounterSink& o) { o.m_dCycleTipDepth = 9.0; }),
+              counterSink);
+
+    const auto finishBore = StoredBytes<CMachFinishBore>([](CMachFinishBore&) {});
+    EXPECT_EQ(StoredBytes<CMachFinishBore>([](CMachFinishBore& o) { o.m_dDwellSeconds = 9.0; }),
+              finishBore);
+
+    const auto ream = StoredBytes<CMachReam>([](CMachReam&) {});
+    EXPECT_EQ(StoredBytes<CMachReam>([](CMachReam& o) { o.m_dDwellSeconds = 9.0; }), ream);
+
+    const auto tap = StoredBytes<CMachTap>([](CMachTap&) {});
+    EXPECT_EQ(StoredBytes<CMachTap>([](CMachTap& o) { o.m_dDwellSeconds = 9.0; }), tap);
 }
 
 TEST(HoleOperationArchive, BaseLayoutAfterTheCommonPart)
